The --changes agreement test turns each printed time into an instant and then drops the text. A line with the wrong wall time and a matching wrong offset therefore still passes. If a zone name cannot be resolved and both the program and the test fall back to UTC, nothing notices that either. Users read the printed local time, so check that every line is written in the zone's own time, and that each case starts and ends at the UTC offset we expect for it. Also cover the 2025 clock changes in Newfoundland and the Chatham Islands, whose offsets are not whole hours.

The weakness is in what survives parsing. `parse` passes the first field of a row to `instantOf` and stores only the resulting seconds in `Line`, next to the chart, group and band. Everything the test says about time afterwards is about that number. The text a user actually reads, a date, a wall time and an offset, is gone before any expectation could look at more than its form.

That matters because one instant has many spellings. "2025-03-09 04:32 -07:00" and "2025-03-09 03:32 -08:00" are both 11:32 UTC, so `instantOf` gives the same number for both. In Vancouver only the first is right, since the clocks have already gone forward by then. If the program printed the second, the present test would build an identical `Line` and pass, although the user would be told a time one hour off the clock on the wall.

A second hole sits in the zone itself. The test hands `c.zone` to the program and to `ScopedTimeZone`, and then compares the first line with `LocalDayStart`. Both sides depend on the same zone name. C libraries commonly treat a name they cannot resolve as UTC, so on a machine without zone data "America/Havana" probably becomes UTC on both sides. The first line then starts at midnight UTC, `LocalDayStart` agrees, and a case named for Havana's clock change passes without any clock change in it.

So I want two different kinds of expectation. The first is that each line's text is exactly how the zone writes that line's instant. The second is that the offsets at the two ends of a case equal literals written in the case, which owe nothing to the machine's zone data. The first covers every line but trusts the C library, while the second covers only two lines but trusts nobody.

For the first, `Line` keeps the original text in `from`, and `localText` produces the expected text from the seconds. It uses `std::localtime` and `strftime` with `%z`, then inserts the colon, because `strftime` writes -0700 where the program writes -07:00. I prefer `std::localtime` to the reentrant variant because it is specified to behave as if `tzset` had been called, so it follows the zone that `ScopedTimeZone` has just set. The shared buffer it returns is harmless here, as the result is formatted at once.

Comparing whole strings is better than comparing separate numbers. `instantOf` already insists on the full form of the text, so there is no harmless variation to tolerate, and a failure prints the two times side by side. A failed `std::localtime` or `strftime` gives an empty string, which no well-formed line can equal, so such a failure shows up as a mismatch instead of passing quietly.

For the second, `ChangesCase` gets the offset of its first line and of its last line. I considered deriving them with `localText` as well, but that would bring back the dependence I want to remove. With literals, the Havana spring case expects "-05:00" and then "-04:00". If both sides fell back to UTC, both offsets would read "+00:00" and the test would fail on each. Today the same situation passes.

The last line is a safe place to look for the later offset. In the cases that span a clock change, the change comes at least most of a day before the end of the period. The atlas bands are an hour wide in the middle of a tide phase, so a new line certainly starts between the change and the final midnight. The table-edge cases keep one offset throughout: "-07:00" for the Vancouver rules in May and June, and "+00:00" for UTC.

These expectations belong in a test of their own, not in the minute-by-minute loop. A wrong chart and a wrongly written time are different faults, and separate test names say which one happened. Both tests need the same program run, so I move the run, the status and error checks and the parsing into `SetUp`, with `lines` as a member of the fixture. The `ASSERT_EQ` and `ASSERT_FALSE` there are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so neither body indexes an empty vector.

The price is that the program runs twice per case, once for each test. I could run it once per case and keep the result in a static map, but that shares state between tests for the sake of one short process start. The checks that move keep their strictness: the exit status must still be 0, standard error must still be empty, and there must still be at least one line.

The minute-by-minute test then keeps only its own subject. It still switches to the case's zone, computes the local midnight after the last day, and requires the first line to start at the first local midnight. I leave the calculation of `end` as it is, because the offset literals already make an unresolved zone visible, and rewriting it would add nothing to what this change is for.

The existing zones also leave one kind of offset untried. Lord Howe moves between +11:00 and +10:30, so a half hour does appear, but only east of Greenwich. West of it, the hours and minutes of an offset come from a negative number, where dividing and taking the remainder is easy to get wrong. Newfoundland covers this with -03:30 and -02:30. Chatham adds a quarter-hour offset, +12:45 and +13:45, which also goes beyond twelve hours.

The dates follow from the rules of those zones. Newfoundland changes on 9 March and 2 November 2025, like the rest of North America, so three days from 8 March and from 1 November span the changes. Chatham leaves summer time on 6 April 2025 and returns to it on 28 September, so its cases start on 5 April and 27 September. All of these days lie well inside the tide table, which runs from June 2021 to May 2027, so the lines carry real charts.

What the new test should pin down is therefore small and definite: the spelling of every line in the zone of the case, and the offset at each end. The 03:32 -08:00 spelling from above now fails, because `localText` gives "2025-03-09 04:32 -07:00" for its instant. The repeated hour in autumn is covered too, since its two passes differ only in the offset, and that is part of the compared text. The comment at the top should mention this, because it sums up what is checked, and the remark above the cases should explain the offsets and the fractional zones.

@@ -1,7 +1,8 @@
 // --changes as a shell runs it, against chart selection minute by minute:
 // for whole local days in several zones, every minute's chart is the chart
 // of the printed line it falls under, every line names a new chart, and its
-// group and band are those --explain gives for its minute.
+// group and band are those --explain gives for its minute. Every line is also
+// written in the zone's own wall time and offset, not just at the right instant.
 #include "ChartAnswers.h"
 #include "EmbeddedTexts.h"
 #include "LocalDayStart.h"
@@ -13,17 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 
 namespace {
 
 // zone is handed to the program and to ScopedTimeZone, as a POSIX rule string or a zone name; days
-// is how many local days --changes covers.
+// is how many local days --changes covers. The offsets are those of the first and the last line,
+// written out here so that they do not depend on the zone data of the machine.
 struct ChangesCase {
     const char* name;
     const char* zone;
     int year, month, day;
     int days;
+    const char* firstOffset;
+    const char* lastOffset;
 };
 
 void PrintTo(const ChangesCase& c, std::ostream* os)
@@ -31,12 +36,28 @@
     *os << c.name;
 }
 
-// One parsed output line: the instant it starts and the chart, group and band it prints.
+// One parsed output line: the time as printed, the instant it names, and the chart, group and band.
 struct Line {
+    std::string from;
     int64_t seconds; // since 1970
     int64_t chart;
     std::string group, band;
 };
+
+// `seconds` since 1970 as the zone in force writes it, e.g. "2025-03-09 04:32 -07:00"; empty when
+// the C library cannot tell.
+std::string localText(int64_t seconds)
+{
+    const std::time_t instant = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&instant);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", local) == 0)
+        return {};
+    // strftime writes the offset as -0700; the program puts a colon before its minutes.
+    std::string written = text;
+    written.insert(written.size() - 2, ":");
+    return written;
+}
 
 // "2025-03-09 04:32 -07:00" as seconds since 1970.
 int64_t instantOf(const std::string& text)
@@ -75,7 +96,7 @@
         const std::vector<std::string> f = Split(rows[r], '\t');
         EXPECT_EQ(f.size(), 4u) << rows[r];
         if (f.size() == 4)
-            lines.push_back({ instantOf(f[0]), std::stoll(f[1]), f[2], f[3] });
+            lines.push_back({ f[0], instantOf(f[0]), std::stoll(f[1]), f[2], f[3] });
     }
     return lines;
 }
@@ -92,20 +113,28 @@
     // The table is loaded once for the suite, so the in-process chart lookups match what the
     // program computes.
     static void SetUpTestSuite() { TideCurrent::UseTable(TideTable::Load(TIDE_TEXT)); }
+
+    // Runs the program for the case; a test body only starts when there are lines to check.
+    void SetUp() override
+    {
+        const ChangesCase& c = GetParam();
+        char day[16];
+        std::snprintf(day, sizeof day, "%04d-%02d-%02d", c.year, c.month, c.day);
+        // The program runs with the case's zone and an empty home.
+        const ProgramResult result
+            = RunProgram({ "--changes", day, "--days", std::to_string(c.days) }, { c.zone, "" });
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        lines = parse(result.out);
+        ASSERT_FALSE(lines.empty());
+    }
+
+    std::vector<Line> lines;
 };
 
 TEST_P(ChangesAgreement, EveryMinutesChartIsItsLines)
 {
     const ChangesCase& c = GetParam();
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", c.year, c.month, c.day);
-    // The program runs with the case's zone and an empty home.
-    const ProgramResult result = RunProgram({ "--changes", day, "--days", std::to_string(c.days) }, { c.zone, "" });
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const std::vector<Line> lines = parse(result.out);
-    ASSERT_FALSE(lines.empty());
-
     // The test process switches to the same zone, so LocalDayStart finds the same local midnights
     // the program used.
     ScopedTimeZone zone(c.zone);
@@ -155,21 +184,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(ChangesAgreement, EveryLineIsWrittenInTheZonesOwnTime)
+{
+    const ChangesCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    // The same instant can be written with another offset, e.g. 03:32 -08:00 for 04:32 -07:00;
+    // only the zone's own spelling is right.
+    for (const Line& line : lines)
+        EXPECT_EQ(line.from, localText(line.seconds));
+    // A zone name the machine does not know can turn into UTC here and in the program alike; the
+    // offsets written in the case tell.
+    const auto offsetOf = [](const Line& line) { return line.from.substr(line.from.rfind(' ') + 1); };
+    EXPECT_EQ(offsetOf(lines.front()), c.firstOffset);
+    EXPECT_EQ(offsetOf(lines.back()), c.lastOffset);
+}
+
 // table_start and table_end cross the edges of the table, so their output includes -1 lines; the
 // other cases span clock changes, with the Vancouver rules given both as a POSIX string and by
-// name.
+// name. St. John's and Chatham have offsets with a half and a quarter hour, west and east of UTC.
 INSTANTIATE_TEST_SUITE_P(Days, ChangesAgreement,
-    testing::Values(ChangesCase { "vancouver_spring_forward", "PST8PDT,M3.2.0,M11.1.0", 2025, 3, 9, 1 },
-        ChangesCase { "vancouver_fall_back", "PST8PDT,M3.2.0,M11.1.0", 2025, 11, 2, 1 },
-        ChangesCase { "vancouver_by_name_both_changes", "America/Vancouver", 2025, 3, 8, 3 },
-        ChangesCase { "vancouver_by_name_fall", "America/Vancouver", 2025, 11, 1, 3 },
-        ChangesCase { "lord_howe_autumn", "Australia/Lord_Howe", 2025, 4, 5, 3 },
-        ChangesCase { "lord_howe_spring", "Australia/Lord_Howe", 2025, 10, 4, 3 },
-        ChangesCase { "havana_spring", "America/Havana", 2025, 3, 8, 3 },
-        ChangesCase { "havana_fall", "America/Havana", 2025, 11, 1, 3 },
-        ChangesCase { "table_start", "PST8PDT,M3.2.0,M11.1.0", 2021, 5, 31, 2 },
-        ChangesCase { "table_end", "PST8PDT,M3.2.0,M11.1.0", 2027, 5, 27, 3 },
-        ChangesCase { "table_end_utc", "UTC", 2027, 5, 28, 1 }),
+    testing::Values(
+        ChangesCase { "vancouver_spring_forward", "PST8PDT,M3.2.0,M11.1.0", 2025, 3, 9, 1, "-08:00", "-07:00" },
+        ChangesCase { "vancouver_fall_back", "PST8PDT,M3.2.0,M11.1.0", 2025, 11, 2, 1, "-07:00", "-08:00" },
+        ChangesCase { "vancouver_by_name_both_changes", "America/Vancouver", 2025, 3, 8, 3, "-08:00", "-07:00" },
+        ChangesCase { "vancouver_by_name_fall", "America/Vancouver", 2025, 11, 1, 3, "-07:00", "-08:00" },
+        ChangesCase { "lord_howe_autumn", "Australia/Lord_Howe", 2025, 4, 5, 3, "+11:00", "+10:30" },
+        ChangesCase { "lord_howe_spring", "Australia/Lord_Howe", 2025, 10, 4, 3, "+10:30", "+11:00" },
+        ChangesCase { "havana_spring", "America/Havana", 2025, 3, 8, 3, "-05:00", "-04:00" },
+        ChangesCase { "havana_fall", "America/Havana", 2025, 11, 1, 3, "-04:00", "-05:00" },
+        ChangesCase { "st_johns_spring", "America/St_Johns", 2025, 3, 8, 3, "-03:30", "-02:30" },
+        ChangesCase { "st_johns_fall", "America/St_Johns", 2025, 11, 1, 3, "-02:30", "-03:30" },
+        ChangesCase { "chatham_autumn", "Pacific/Chatham", 2025, 4, 5, 3, "+13:45", "+12:45" },
+        ChangesCase { "chatham_spring", "Pacific/Chatham", 2025, 9, 27, 3, "+12:45", "+13:45" },
+        ChangesCase { "table_start", "PST8PDT,M3.2.0,M11.1.0", 2021, 5, 31, 2, "-07:00", "-07:00" },
+        ChangesCase { "table_end", "PST8PDT,M3.2.0,M11.1.0", 2027, 5, 27, 3, "-07:00", "-07:00" },
+        ChangesCase { "table_end_utc", "UTC", 2027, 5, 28, 1, "+00:00", "+00:00" }),
     [](const testing::TestParamInfo<ChangesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
